When one of the grid selection tests fails, the output is very hard to use. Cell positions are printed as raw bytes, so a wrong selection appears as two long byte lists that must be decoded by hand. The table-driven cases report only a short title, and the row-header check reads the last notification even if none arrived. Failures should show which cells are missing or extra, the inputs of the failing case, the notifications heard and the focus cell in readable form. The existing checks must stay as strict as they are.

The selection checks compare `Selected()` with a vector of `GridCellId` through `EXPECT_EQ`. As a check this is exact, but it depends on googletest being able to print a `GridCellId`. That struct has two int members and an equality operator, and its header gives it no stream operator and no `PrintTo`. Googletest therefore falls back to a dump of the object's bytes, and a failing comparison prints two lists of entries in the style of `8-byte object <01-00 00-00 ...>`.

The lists are long as well. `Block(1, 1, 5, 4)`, which the corner click expects, holds 20 cells. Whoever reads the failure has to decode each entry into a row and a column and then work out which cells differ. What they need to know is the shape of the difference, for example one column short or a header row included by mistake, and a flat list hides that even when its numbers are readable.

The most obvious fix is a `PrintTo` overload for `GridCellId`, but I decide against it here. Argument-dependent lookup searches the namespace of the type, which is the global one, so an overload inside the anonymous namespace of this test would not be found. An overload in the global namespace of one test source could give googletest's printer templates a different meaning there than in other test sources of the same binary, which breaks the one definition rule. Its proper home would be a shared header, and it would still print only a list.

So I keep the formatting in the fixture, next to `Selected()`. `SelectionMap` writes one line per grid row with one character per column: `#` for a cell selected as wanted, `-` for a wanted cell that is not selected, `+` for a selected cell that is not wanted, and `.` for the rest. The fixture's grid is 6 by 5, so the whole map takes six short lines, and the fixed row and column are part of it.

`SelectionIs` wraps the comparison and returns a `testing::AssertionResult`. It compares the same two vectors with the same `==`, so it accepts exactly what the `EXPECT_EQ` accepts today. The map only explains a failure and never decides one. This matters because a wanted cell outside the grid could not appear in the map, yet it would still make the vectors differ and would still be counted in the message.

Take the first case, which wants `Block(1, 1, 5, 3)`, and suppose column mode wrongly stopped at column 2. Today the output is a 10-entry byte list beside a 15-entry one. With the new helper it says `10 cells selected, 15 wanted`, then `row 0: .....`, and then `.##-.` for each of rows 1 to 5. The missing column 3 is visible at once. If the fixed column 0 were selected in addition, those rows would begin with `+`.

The loop over the cases has a second weakness. Its `SCOPED_TRACE` carries only `c.what`, and a title such as "the block between" does not say which cells the block lies between. The reader has to go back to the table to find the start cell, the target cell, the mode and the single-selection flag. I put these into the trace with `testing::Message`, so the first case reads as mouse mode `MOUSE_SELECT_COL`, which is 2, from (2,3) to (4,1), single selection false.

The selected count is a separate check, because the selector keeps that number itself alongside the bits. If the count is wrong while the map shows only `#` and `.`, the fault lies in the bookkeeping; if the map is wrong too, it lies in the selection step. I therefore attach the map to the count checks as well, including the one made after selection is disabled. There nothing is wanted, so any selected cell appears as `+`.

In the header-click test, `owner.heard.back()` is read without asking whether anything was heard. If the row-header click ever stopped notifying and the vector were empty, calling `back()` would be undefined behaviour and could take down the test process instead of reporting a failure. An `ASSERT_FALSE` on `empty()` comes first, since going on makes no sense in that case. It cannot fail while the present checks pass, because those already need a last element.

When something was heard but the last entry is wrong, the useful question is what arrived and in which order. `HeardText` lists each record's code with its cell, and both notification checks append it. A later notification that pushes `GVN_SELECTROWS` out of last place can then be told from one that never came. The codes stay numeric, because a table of names here would have to be kept in step with the notification constants.

The sorting test has the same printing problem on a single value. It sets the focus cell to (2,2) and expects it to equal a default `GridCellId` after the header click. A focus cell that was not cleared prints today as bytes for both sides. With the message added, the failure also says that the focus cell is (2,2). The comparison itself is untouched, so it still checks both members against the default value.

The cost on a passing run is negligible. Googletest evaluates streamed messages only when an assertion fails, and `SelectionIs` builds its map only after the vectors differ. Only the trace text is built for each case. The expected selections, counts, notification and focus cell all keep their values, so the tests should pass as before. To confirm the output, it is enough to alter one expected block locally for a moment and read the resulting map.

@@ -1,5 +1,8 @@
 // Selecting by columns, rows and blocks, header clicks and sorting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/grid/grid_ctrl.h"
 #include "tests/controls/grid/grid_test_support.h"
@@ -20,6 +23,38 @@
         for (int r = 0; r < grid->GetRowCount(); ++r)
             for (int c = 0; c < grid->GetColumnCount(); ++c)
                 if (grid->IsCellSelected(r, c)) out.push_back({r, c});
+        return out;
+    }
+    // The texts below are for failure messages; gtest alone prints a GridCellId as raw bytes.
+    static std::string CellText(GridCellId cell) {
+        return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+    }
+    // One line a grid row, one character a column: '#' selected as wanted, '-' wanted but not
+    // selected, '+' selected but not wanted, '.' neither.
+    std::string SelectionMap(const std::vector<GridCellId>& want) const {
+        std::string out;
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            out += "\n  row " + std::to_string(r) + ": ";
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
+                const bool wanted = std::find(want.begin(), want.end(), GridCellId(r, c)) != want.end();
+                const bool selected = grid->IsCellSelected(r, c);
+                out += wanted ? (selected ? '#' : '-') : (selected ? '+' : '.');
+            }
+        }
+        return out;
+    }
+    // Whether exactly the cells of `want` are selected; the map only explains a failure.
+    testing::AssertionResult SelectionIs(const std::vector<GridCellId>& want) const {
+        const std::vector<GridCellId> selected = Selected();
+        if (selected == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << selected.size() << " cells selected, " << want.size()
+                                           << " wanted ('-' missing, '+' extra):" << SelectionMap(want);
+    }
+    // Every notification the owner heard, oldest first.
+    std::string HeardText() const {
+        std::string out = "heard:";
+        for (const Heard& h : owner.heard)
+            out += "\n  code " + std::to_string(h.code) + " at " + CellText({h.row, h.col});
         return out;
     }
     // Both corners are inclusive. For example, Block(1, 1, 1, 2) gives (1,1) and (1,2).
@@ -52,7 +87,8 @@
         {"a block from a fixed cell selects nothing", MOUSE_SELECT_CELLS, {0, 3}, {4, 1}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": mouse mode " << c.mode << ", from " << CellText(c.start)
+                                        << " to " << CellText(c.cell) << ", single selection " << c.single);
         // The selection is reset before each case so no case sees cells left over from the one
         // before.
         grid->ResetSelectedRange();
@@ -61,14 +97,16 @@
         grid->SetSelectionStartCell(c.start);
         grid->SetMouseMode(c.mode);
         grid->OnSelecting(c.cell);
-        EXPECT_EQ(Selected(), c.want);
-        EXPECT_EQ(grid->GetSelector().GetSelectedCount(), static_cast<int>(c.want.size()));
+        EXPECT_TRUE(SelectionIs(c.want));
+        EXPECT_EQ(grid->GetSelector().GetSelectedCount(), static_cast<int>(c.want.size()))
+            << "the cells themselves:" << SelectionMap(c.want);
     }
     // With selection disabled, selecting all cells selects nothing.
     grid->EnableSelection(false);
     grid->ResetSelectedRange();
     grid->SelectAllCells();
-    EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 0);
+    EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 0)
+        << "selected although selection is disabled ('+'):" << SelectionMap({});
 }
 
 // A column-header click selects that column's body rows 1-5. A row-header click selects that row's
@@ -76,14 +114,16 @@
 TEST_F(SelectFixture, HeaderClicksSelectColumnsAndRowsAndNotifyRows) {
     grid->SetSelectionStartCell({3, 2});
     grid->OnFixedRowClick({0, 2});
-    EXPECT_EQ(Selected(), Block(1, 2, 5, 2));
+    EXPECT_TRUE(SelectionIs(Block(1, 2, 5, 2))) << "after the click on the column header (0,2)";
     grid->SetSelectionStartCell({3, 2});
     grid->OnFixedColumnClick({3, 0});
-    EXPECT_EQ(Selected(), Block(3, 1, 3, 4));
-    EXPECT_EQ(owner.heard.back().code, GVN_SELECTROWS);
-    EXPECT_EQ(std::pair(owner.heard.back().row, owner.heard.back().col), std::pair(3, 0));
+    EXPECT_TRUE(SelectionIs(Block(3, 1, 3, 4))) << "after the click on the row header (3,0)";
+    // Without any notification there is no last one to look at.
+    ASSERT_FALSE(owner.heard.empty()) << "the owner heard nothing of the header clicks";
+    EXPECT_EQ(owner.heard.back().code, GVN_SELECTROWS) << HeardText();
+    EXPECT_EQ(std::pair(owner.heard.back().row, owner.heard.back().col), std::pair(3, 0)) << HeardText();
     grid->OnFixedRowClick({0, 0});  // the corner: everything
-    EXPECT_EQ(Selected(), Block(1, 1, 5, 4));
+    EXPECT_TRUE(SelectionIs(Block(1, 1, 5, 4))) << "after the click on the corner (0,0)";
 }
 
 // Item data holds each row's original number, so the rows can be traced after sorting. The row
@@ -104,7 +144,8 @@
     grid->OnFixedRowClick({0, 2});
     EXPECT_EQ(grid->GetSortColumn(), 2);
     EXPECT_TRUE(grid->GetSortAscending());
-    EXPECT_EQ(grid->GetFocusCell(), GridCellId());
+    EXPECT_EQ(grid->GetFocusCell(), GridCellId())
+        << "sorting should clear the focus cell, which is " << CellText(grid->GetFocusCell());
     auto order = [&] {
         std::vector<std::pair<std::intptr_t, int>> out;  // (original row, height)
         for (int r = 1; r < 6; ++r) out.push_back({grid->GetItemData(r, 2), grid->GetRowHeight(r)});
